The rocket's code works out the length of its flight direction in three separate places, each with its own check for a zero direction. Its frame step also spells out how far to back off from each kind of hit, and sets a smoke puff up field by field between the hit handling and the world-edge check, which makes the step hard to follow. Simplify it so the direction arithmetic is stated once and the step reads as a short sequence of actions. Flight, hits, smoke, exhaust, drawing and the order of random draws must stay exactly as they are.

The rocket's code needs the unit vector of direction in two places and the mere fact that direction has a length in a third. Today each place evaluates std::sqrt(direction.x * direction.x + direction.y * direction.y) for itself and then tests length > 0.0f. Two copies are in Rocket::Update, one in the hit branch and one before the exhaust values are rolled, and the third is in Rocket::Draw. Nothing ties the three together, so a change to how a zero direction is treated has to be made three times.

The hit branch has a second kind of repetition. Its switch has four platform sides, and each case moves one coordinate by 0.1f with its own sign, while the default case moves both coordinates by the normalised direction times 0.1f. All five cases do the same thing: they move the position 0.1 units towards the open side. Only the direction of that move differs, but the reader has to work this out from six separate assignments and six copies of the distance.

The smoke puff is a different problem, because it is not duplicated. It is thirteen lines of Particle set-up inside a nested if, between the smokeTimer test and the reset to 0.0f. The step's real decision there is whether enough distance has been covered, and the sprite, fade and growth values bury it. Giving the puff a function of its own leaves the condition and the reset next to each other.

I start with one helper, FlightHeading, which takes the direction and returns a std::optional<WorldPoint>. It holds the square root, the length test and the two divisions. An empty result means that the direction has no length. The exhaust roll only needs to know whether a heading exists, so it tests the result directly, and Draw uses the contained vector.

I considered returning a plain WorldPoint, with {0, 0} standing for no heading. That would suit the back-off, where a zero vector simply moves nothing, but the exhaust roll and the flame sprite are both skipped entirely for a zero direction. They would then have to compare a vector with zero. That is also not quite the same test, since a huge finite component divided by an overflowed, infinite length gives 0 although the length is greater than 0. The optional keeps the original condition.

The second helper, OpenSide, answers which way is clear after a hit. It keeps the existing selector, trace.platform ? trace.side : kSideNone, so a soldier hit still goes to the default case. The four faces return axis-aligned unit vectors, with y negative for the top because y grows downwards in this world. The default returns the reversed heading, or a zero vector when there is none. The step then applies a single move scaled by kRocketBackOff, which is 0.1f.

The numbers have to match exactly and not just closely. The match has a PlayChecksum that is meant to be equal in every replay, so a rounding difference in a rocket's position would matter. The old default computed direction.x / length * 0.1f, which evaluates from left to right: the division first, then the multiplication. The new lines do the same division in FlightHeading and the same multiplication afterwards. Negating the value and adding it gives the same float as subtracting it.

Take a rocket with direction {3, 4} that hits a soldier at (100, 50). The present lines get length 5, then subtract 0.6 * 0.1 and 0.8 * 0.1, which puts the rocket at about (99.94, 49.92). Under the new lines FlightHeading returns {0.6, 0.8}, OpenSide returns {-0.6, -0.8}, and adding these times 0.1 gives the same point.

For a platform, take a hit on a left face at (200, 80). Today only position.x changes, to 199.9. With OpenSide returning {-1, 0}, x gains -1 * 0.1f, which is exactly -0.1f, and y gains 0 * 0.1f, which leaves it at 80. The other three faces follow the same pattern with their own axis and sign, so a platform hit still ignores the flight direction.

A zero direction needs care in all three places. In the hit branch's default case the position stays where the trace ended, because OpenSide returns {0, 0}. Before the exhaust roll an empty optional skips both RandomRange calls, as the length test does now. In Draw it skips the flame. Writing the guard as !(length > 0.0f) also keeps a NaN length on the skipping side, as the present comparison does.

Random draws are the other thing I must not disturb. The puff makes five RandomRange calls, for angle, fade, spin, lifetime and growth, in that order, and the game's comments say that everything that plays draws from this one generator. AddRocketSmoke therefore keeps the setters in the same sequence with the same bounds, and it still hands the particle over at kEffectCore. The caller passes position, which is the point the puff uses today.

I leave the age assignment alone. Setting age to kRocketFuse + 1.0f to trigger the detonation is indirect, and it would be tempting to explode straight from the hit branch. But age is a public member of Rocket and is probably part of what Transfer writes, so altering it could show up outside this step. The smokeTimer reset also stays in the step, because the counter belongs to the rocket and not to the puff.

The helpers go in the unnamed namespace next to BounceOnFuse, so nothing new is visible to other files and no header has to change. Rocket's members and signatures stay as declared. The only extra include is <optional>, which I add directly because this code now uses it by name. The comment in Draw about dividing by zero needs new wording, since the division no longer happens there.

A test should pin down the back-off for a soldier hit with a slanted direction and for each platform side, by checking the position after the step. A rocket with zero direction should leave exhaustScale and exhaustAngle at their previous values and consume no random numbers for them. For the smoke, comparing the generator's State() after a frame that makes a puff would catch any change in the number of draws, and the values on the Particle would catch a change in their order.

@@ -8,6 +8,7 @@
  * kills it sets off the blast.
  */
 #include <cmath>
+#include <optional>
 
 #include "game/game.h"
 #include "soldier/soldier.h"
@@ -25,6 +26,7 @@
 constexpr float kRocketFuse = 200.0f;
 constexpr float kRocketSmokeSpacing = 10.0f;
 constexpr float kRocketExhaustOffset = 6.0f;
+constexpr float kRocketBackOff = 0.1f;
 constexpr int kExplosionParticles = 3;
 
 // The grenade's bounce, shared by the dropped jetpack.
@@ -75,6 +77,50 @@
   return age > fuse || BelowWorld(game, position);
 }
 
+// The unit vector along a flight direction; nothing when the direction has no length.
+std::optional<WorldPoint> FlightHeading(WorldPoint direction) {
+  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  if (!(length > 0.0f)) return std::nullopt;
+  return WorldPoint{direction.x / length, direction.y / length};
+}
+
+// The unit vector from what a rocket hit towards the open side: straight out of a platform's
+// face, else back along the flight direction.
+WorldPoint OpenSide(const TraceResult& trace, WorldPoint direction) {
+  // A soldier hit has no platform side, so it falls to the default case.
+  switch (trace.platform ? trace.side : kSideNone) {
+    case kSideLeft:
+      return {-1.0f, 0.0f};
+    case kSideRight:
+      return {1.0f, 0.0f};
+    case kSideTop:
+      return {0.0f, -1.0f};
+    case kSideBottom:
+      return {0.0f, 1.0f};
+    default: {
+      const auto heading = FlightHeading(direction);
+      return heading ? WorldPoint{-heading->x, -heading->y} : WorldPoint{0.0f, 0.0f};
+    }
+  }
+}
+
+// One puff of the rocket's smoke trail.
+void AddRocketSmoke(Game& game, WorldPoint at) {
+  auto smoke = std::make_unique<Particle>();
+  smoke->SetSprite(game.SpriteIndex("smoke1"));
+  smoke->SetCollides(false);
+  smoke->SetGravity(0.0f);
+  smoke->SetPosition(at);
+  smoke->SetAngle(game.RandomRange(-360.0f, 360.0f));
+  smoke->SetAlpha(150.0f);
+  smoke->SetFade(game.RandomRange(3.0f, 5.0f));
+  smoke->SetSpin(game.RandomRange(-4.0f, 4.0f));
+  smoke->SetLifetime(game.RandomRange(40.0f, 60.0f));
+  smoke->SetScale(0.3f);
+  smoke->SetGrowth(game.RandomRange(0.02f, 0.05f));
+  game.AddWorldObject(std::move(smoke), kEffectCore);
+}
+
 }  // namespace
 
 void Explode(Game& game, WorldPoint at, int owner, const ExplosionKind& kind) {
@@ -142,29 +188,9 @@
 
   if (trace.platform || trace.soldier) {
     // Back off the face so that the blast's cover test starts on the open side.
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // A soldier hit has no platform side, so it falls to the default case and backs off along the
-    // flight direction.
-    switch (trace.platform ? trace.side : kSideNone) {
-      case kSideLeft:
-        position.x -= 0.1f;
-        break;
-      case kSideRight:
-        position.x += 0.1f;
-        break;
-      case kSideTop:
-        position.y -= 0.1f;
-        break;
-      case kSideBottom:
-        position.y += 0.1f;
-        break;
-      default:
-        if (length > 0.0f) {
-          position.x -= direction.x / length * 0.1f;
-          position.y -= direction.y / length * 0.1f;
-        }
-        break;
-    }
+    const WorldPoint open = OpenSide(trace, direction);
+    position.x += open.x * kRocketBackOff;
+    position.y += open.y * kRocketBackOff;
     // Pushing age past the fuse makes the check below detonate on this same frame.
     age = kRocketFuse + 1.0f;
   } else {
@@ -172,19 +198,7 @@
     // A puff is added each time more than 10 units have been travelled since the last; the counter
     // resets to zero, dropping the remainder.
     if (smokeTimer > kRocketSmokeSpacing) {
-      auto smoke = std::make_unique<Particle>();
-      smoke->SetSprite(game.SpriteIndex("smoke1"));
-      smoke->SetCollides(false);
-      smoke->SetGravity(0.0f);
-      smoke->SetPosition(position);
-      smoke->SetAngle(game.RandomRange(-360.0f, 360.0f));
-      smoke->SetAlpha(150.0f);
-      smoke->SetFade(game.RandomRange(3.0f, 5.0f));
-      smoke->SetSpin(game.RandomRange(-4.0f, 4.0f));
-      smoke->SetLifetime(game.RandomRange(40.0f, 60.0f));
-      smoke->SetScale(0.3f);
-      smoke->SetGrowth(game.RandomRange(0.02f, 0.05f));
-      game.AddWorldObject(std::move(smoke), kEffectCore);
+      AddRocketSmoke(game, position);
       smokeTimer = 0.0f;
     }
     // A rocket that missed everything would speed up for ever; it ends at the world's edge.
@@ -200,8 +214,7 @@
     Kill();
     return;
   }
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (length > 0.0f) {
+  if (FlightHeading(direction)) {
     // The exhaust flame's size and angle are rolled again each frame, and Draw uses them.
     exhaustScale = game.RandomRange(0.4f, 0.6f);
     exhaustAngle = game.RandomRange(0.0f, 360.0f);
@@ -210,13 +223,11 @@
 
 void Rocket::Draw(const Game& game, Camera& camera) const {
   camera.DrawSprite(game.worldSprites.rocket, position.x, position.y, 1.0f, 1.0f, 200, rotation + 180.0f);
-  const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
   // The flame sits 6 units behind the rocket, along the reversed flight direction; a zero
-  // direction skips it, so nothing divides by zero.
-  if (length > 0.0f)
-    camera.DrawSprite(game.SpriteIndex("explosion1"), position.x - direction.x / length * kRocketExhaustOffset,
-                      position.y - direction.y / length * kRocketExhaustOffset, exhaustScale, exhaustScale, 150,
-                      exhaustAngle);
+  // direction has no heading and skips it.
+  if (const auto heading = FlightHeading(direction))
+    camera.DrawSprite(game.SpriteIndex("explosion1"), position.x - heading->x * kRocketExhaustOffset,
+                      position.y - heading->y * kRocketExhaustOffset, exhaustScale, exhaustScale, 150, exhaustAngle);
 }
 
 Grenade::Grenade(int owner, WorldPoint at, WorldPoint velocity, RandomGenerator& random)
